The DocumentDb tests take the revision a visit returns only as a starting point for change queries. They never pass it back to a later visit, and they never read a record together with its revision. A reader that keeps derived data depends on both, because a revision that fails to move leaves it with stale data.

Please cover this contract. A visit at the store's current revision sees no record. Writes, merges and deletions in that store move its revision. A record's revision moves with its own writes, survives compaction, and is not reused after a reopen.

The database gives out two kinds of revision. `visit` returns one for the whole store and passes each record's own revision to the visitor, and `readAt` gives the record's revision together with its value. Readers use them to decide whether data they derived earlier is still good. If a revision wrongly stays the same after a write, nothing throws and nothing looks wrong in the database file; the reader simply goes on with old data.

The present tests barely touch this. In the change-tracking test, `revisionOf` calls `db->visit` with a visitor that ignores its three arguments, and uses only the returned number as a starting point for `visitChanges`. In the key range test, the visitor collects keys and the returned revision is discarded. The read test calls `read`, which has no revision in its callback at all.

So the third parameter of `visit`, `unlessAt`, is never exercised. Its contract is that a store still at that revision is not visited. An implementation that ignored the parameter would pass today and merely waste work. One that returned early when it should not would also pass, and that one is harmful, because its caller would never learn about new records.

I want the checks to read as a reader's own steps: visit, keep the revision, let something happen, visit again. For that I add two small fixture helpers. The first runs a visit and returns the store's revision along with a map from each key seen to its record's revision. The second runs `readAt` and returns the call count, the value and the revision. With them, most checks fit on one line, and `revisionOf` becomes a short call to the first helper.

I considered writing the callbacks inline in each test, as the read test does for `read`. That suits a single call, but the new tests visit and read many times, and the repeated lambdas would hide what is being compared. I also considered checking only that revisions grow. The interface promises that they change and says nothing about order, so I compare for equality and inequality only.

For store revisions I use a table of changes: a new record, a replaced record, a merge, a deletion by filter and a deletion by key range. Before each change, the test writes to a second store and compacts the file, then visits "s" with the revision it last got. That visit must see no record and return the same revision. After the change, the same question must give every remaining record and a different revision.

The record counts follow from the data. The store begins with "a" and "b", both holding n equal to 1. Adding "c" makes three records, and replacing "a" with n equal to 2 and then merging m into it keeps three. Deleting where n is 2 removes "a" and leaves two. The key range from "b" up to "c" removes "b" and leaves one. A merge that failed to move the revision would show up as zero records where three are expected.

Another store's revision needs its own check. If a caller passes the revision of "other" while asking about "s", the visit must not treat it as current, so I expect the full set of records. I compare the whole map with the one from the last visit, which also confirms that neither the write in the other store nor the compaction gave any record in "s" a new revision.

Record revisions get a separate test. It first checks that `visit` and `readAt` report the same numbers for "a" and "b", since a reader may learn a revision from one and compare it with the other. It then checks that "a" and "b" differ, and that "a" in another store has yet another revision. Writing "a" with n equal to 2 must move the revision of "a" and leave that of "b" alone.

The least obvious case is a record that is deleted and then written again with identical content. Take "a" holding n equal to 2: after the deletion it reads as absent, and after the second put it holds the same value as before. A reader comparing values would see no difference, but the put is a write, so the revision has to differ from the earlier one. Opening the same file as a second database must likewise give new revisions for unchanged values, because a revision is never given to another database of the process.

The existing tests can carry some of this too. In the key range test I take the store's revision before the deletion and keep the one the following visit returns. Whenever the keys that stay differ from the full list, the two must differ. For the range from "b" to "d", the keys left are "a", "d" and "e"; today only that list, the file's line count and the number of records after a reopen are checked, and afterwards the revision is checked as well.

In the read test I run `readAt` over the same three cases as `read`. For "s" and "a" it must call back once with n equal to 1 and a revision other than 0, since 0 means that the database cannot tell. For the missing key and the missing store it must also call back once, with no value. I do not pin the revision reported for an absent record, because the interface leaves it open.

For the same reason I do not assert that a range deleting nothing leaves the revision where it was. That probably holds, but the interface promises only that writes and deletions move it. I also avoid replacing a live record in "s" with the value it already has, because whether such a put counts as a change would still have to be checked. Every replacement in "s" in the new tests therefore carries a different value.

The change-tracking test ends by calling `openNow`, after which `visitChanges` must give nothing for the revision `recent`. I add the matching question for a visit: given `recent`, it must see the whole store, which then holds "a", "c", "d" and n0 to n1999, so 2003 records. This is the fallback a caller takes when `visitChanges` cannot answer, and it would be useless if the visit then skipped the store. The opening comment should also name revisions among the things covered, since it lists the topics.

@@ -5,8 +5,8 @@
  * every check follows the write it tests. The format shown is a meta line first, then one JSON
  * line per written or deleted record, with the last line for a key winning. The tests cover which
  * lines are skipped, which end reading and which set the whole file aside as a damaged-* copy.
- * They also cover when compaction rewrites the file, value encodings, filters, sorting and change
- * tracking.
+ * They also cover when compaction rewrites the file, value encodings, filters, sorting, change
+ * tracking and the revisions that tell a reader whether a store or a record has changed.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,35 @@
         // Returns the key the record was stored under, which is the generated one when key is
         // nullopt.
         return runTask(db.setData(store, record, std::move(key), merge));
+    }
+
+    // What one visit gave: the revision of each record it saw, by key, and the store's own.
+    struct Visit {
+        std::map<QString, uint64_t> records;
+        uint64_t store = 0;
+    };
+    static Visit visit(DocumentDb& db, const QString& store, uint64_t unlessAt = 0) {
+        Visit v;
+        const auto visitor = [&](const QString& key, const Json&, uint64_t revision) {
+            v.records[key] = revision;
+        };
+        v.store = runTask(db.visit(store, visitor, unlessAt));
+        return v;
+    }
+    // What readAt gave its callback, and how often it called it.
+    struct Reading {
+        int calls = 0;
+        std::optional<Json> value;
+        uint64_t revision = 0;
+    };
+    static Reading readAt(DocumentDb& db, const QString& store, const QString& key) {
+        Reading r;
+        runTask(db.readAt(store, key, [&](const Json* value, uint64_t revision) {
+            ++r.calls;
+            if (value) r.value = *value;
+            r.revision = revision;
+        }));
+        return r;
     }
 
     QTemporaryDir _dir;
@@ -363,12 +392,16 @@
         for (const QString& key : all)
             put(*db, "s", Json{{"mid", key == "b" || key == "d" ? "M2" : "M1"}}, key);
         const qsizetype linesBefore = fileLines().size();
+        const uint64_t revisionBefore = visit(*db, "s").store;
         const FilterData filter = c.mid ? FilterData{{"mid", c.mid}} : FilterData{};
         runTask(db->deleteKeyRange("s", QString::fromLatin1(c.from), QString::fromLatin1(c.to), filter));
         QStringList left;
         // visit reports keys in ascending order, so left can be compared as a list.
-        runTask(db->visit("s", [&](const QString& key, const Json&, uint64_t) { left << key; }));
+        const uint64_t revisionAfter =
+            runTask(db->visit("s", [&](const QString& key, const Json&, uint64_t) { left << key; }));
         EXPECT_EQ(left, c.left);
+        // A range that deleted something moved the store's revision.
+        if (left != all) EXPECT_NE(revisionAfter, revisionBefore);
         // Each deleted key adds exactly one line and a range that deletes nothing adds none.
         EXPECT_EQ(fileLines().size(), linesBefore + all.size() - c.left.size());
         // Reopening from the file checks that the deletion lines alone reproduce the same records.
@@ -696,6 +729,11 @@
         }));
         EXPECT_EQ(calls, 1) << c.store << "/" << c.key;
         EXPECT_EQ(seen, c.seen) << c.store << "/" << c.key;
+        // readAt sees the same, and tells the revision of a stored record (0 would mean it cannot).
+        const Reading reading = readAt(*db, c.store, c.key);
+        EXPECT_EQ(reading.calls, 1) << c.store << "/" << c.key;
+        EXPECT_EQ(reading.value, c.seen) << c.store << "/" << c.key;
+        if (c.seen) EXPECT_NE(reading.revision, uint64_t{0}) << c.store << "/" << c.key;
     }
 }
 
@@ -706,11 +744,8 @@
     auto db = open();
     for (const char* key : {"a", "b", "c"}) put(*db, "s", Json{{"n", 0}}, QString::fromLatin1(key));
     put(*db, "other", Json{{"n", 0}}, "a");
-    const auto revisionOf = [&](const char* store) {
-        // visit returns the store's current revision, which the change queries below take as their
-        // starting point.
-        return runTask(db->visit(store, [](const QString&, const Json&, uint64_t) {}));
-    };
+    // The store's current revision, which the change queries below take as their starting point.
+    const auto revisionOf = [&](const char* store) { return visit(*db, store).store; };
     using Seen = std::map<QString, std::optional<Json>>;
     const auto changes = [&](const char* store, uint64_t since, Seen* seen) {
         // The revision the callback gets is unused; the returned optional is the revision to ask
@@ -761,6 +796,80 @@
 
     db->openNow();  // the records are read again: earlier revisions name nothing of the new ones
     EXPECT_EQ(changes("s", recent, &seen), std::nullopt);
+    // The visit a caller falls back to sees the whole store: a, c, d and n0 to n1999.
+    EXPECT_EQ(visit(*db, "s", recent).records.size(), 2003u);
+}
+
+// A reader that keeps what it made of a store visits it again with the revision it has: while nothing
+// in that store was written the visit sees no record and gives that revision back; after a write or a
+// deletion in it the visit sees every record and gives another revision.
+TEST_F(DocumentDbTest, VisitSeesNoRecordWhileTheStoreIsAtTheGivenRevision) {
+    struct Case {
+        const char* name;
+        void (*change)(DocumentDb& db);
+        size_t records;  // how many the store holds afterwards
+    };
+    const Case cases[] = {
+        {"a new record", [](DocumentDb& db) { put(db, "s", Json{{"n", 1}}, "c"); }, 3},
+        {"a replaced record", [](DocumentDb& db) { put(db, "s", Json{{"n", 2}}, "a"); }, 3},
+        {"a merge", [](DocumentDb& db) { put(db, "s", Json{{"m", 1}}, "a", true); }, 3},
+        {"a filter", [](DocumentDb& db) { runTask(db.deleteDocs("s", FilterData{{"n", 2}})); }, 2},
+        {"a key range", [](DocumentDb& db) { runTask(db.deleteKeyRange("s", "b", "c")); }, 1},
+    };
+    auto db = open();
+    for (const char* key : {"a", "b"}) put(*db, "s", Json{{"n", 1}}, QString::fromLatin1(key));
+    Visit last = visit(*db, "s");
+    EXPECT_EQ(last.records.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither a write in another store nor a compaction moves this store.
+        put(*db, "other", Json{{"n", 1}}, "a");
+        db->compactNow();
+        const Visit same = visit(*db, "s", last.store);
+        EXPECT_TRUE(same.records.empty());
+        EXPECT_EQ(same.store, last.store);
+        // The other store's revision does not pass for this store's.
+        EXPECT_EQ(visit(*db, "s", visit(*db, "other").store).records, last.records);
+        c.change(*db);
+        const Visit moved = visit(*db, "s", last.store);
+        EXPECT_EQ(moved.records.size(), c.records);
+        EXPECT_NE(moved.store, last.store);
+        last = moved;
+    }
+}
+
+// A record's revision is the same from visit and readAt, moves with the writes of that record alone,
+// and is not given again: not to another record, nor to the same one deleted and rewritten or reopened.
+TEST_F(DocumentDbTest, RecordRevisionMovesOnlyWithTheRecord) {
+    auto db = open();
+    put(*db, "s", Json{{"n", 1}}, "a");
+    put(*db, "s", Json{{"n", 1}}, "b");
+    put(*db, "other", Json{{"n", 1}}, "a");
+    const uint64_t a = readAt(*db, "s", "a").revision;
+    const uint64_t b = readAt(*db, "s", "b").revision;
+    EXPECT_EQ(visit(*db, "s").records, (std::map<QString, uint64_t>{{"a", a}, {"b", b}}));
+    EXPECT_NE(a, b);
+    EXPECT_NE(readAt(*db, "other", "a").revision, a);
+
+    put(*db, "s", Json{{"n", 2}}, "a");
+    db->compactNow();  // moves no record
+    const Reading written = readAt(*db, "s", "a");
+    EXPECT_EQ(written.value, (Json{{"n", 2}}));
+    EXPECT_NE(written.revision, a);
+    EXPECT_EQ(readAt(*db, "s", "b").revision, b);
+
+    // Deleted and written again with the same value: only the revision shows that it moved.
+    runTask(db->deleteKeyRange("s", "a", "b"));
+    EXPECT_EQ(readAt(*db, "s", "a").value, std::nullopt);
+    put(*db, "s", Json{{"n", 2}}, "a");
+    const Reading rewritten = readAt(*db, "s", "a");
+    EXPECT_EQ(rewritten.value, written.value);
+    EXPECT_NE(rewritten.revision, written.revision);
+
+    auto again = open();
+    EXPECT_EQ(readAt(*again, "s", "a").value, rewritten.value);
+    EXPECT_NE(readAt(*again, "s", "a").revision, rewritten.revision);
+    EXPECT_NE(readAt(*again, "s", "b").revision, b);
 }
 
 }  // namespace
